When the delete-orphans bench stops, its message does not say which of the two runs failed, how many groups or undo steps there were, or what the message boxes said. The second run can even take the first run's success message for its own. Each failure should name its step and quote the boxes shown, and a run should be judged by its own boxes. Printed figures stay as they are.

The bench stops through three `qFatal` calls with fixed texts: "the groups were not loaded", "the orphans were not deleted" and "not one undo step". None of them carries the value that was compared, and the two inside the loop do not say whether `spread` was true or false. The program has usually explained itself in a message box by then, and `f.Dialogs` records every box, but that text is lost when the process ends. Whoever sees the failure has to add output and run the bench again.

There is also a real mix-up between the runs. The fixture `f` is created before the loop, so its list of shown boxes grows across both passes. Suppose the second pass triggers `acDeleteOrphants` and nothing happens. `Texts()` still ends with "40000 Orphant(s) deleted." from the first pass, so that check passes. The history was cleared and holds 0 steps, so the bench stops with "not one undo step", which points at the undo history instead of the deletion. When `Shown` is cleared just before the timer starts, the same case stops with "Delete 40,000 orphans in one group of 40,000: the orphans were not deleted; message boxes: none".

A second example is a command that misses one orphan and reports "39999 Orphant(s) deleted.". Today that gives only "the orphans were not deleted". With the boxes quoted, the message also contains the 39999, which at once separates an off-by-one from a command that did nothing. I quote all boxes of the step and not just the last, because an earlier error or question may be the actual cause. The group check gets the same treatment: it reports the number of groups loaded beside the expected `SmallGroups + 1`, together with whatever was shown while the window opened.

I put the formatting into one small function, `Fail`, since all three checks need the same three parts: the step, the problem and the boxes. Extending each `qFatal` separately would repeat the quoting and the case without any box. The texts go through `%s` arguments, so a percent sign in a box cannot be read as a format. The label that `PrintFigure` receives moves to the top of the loop body, so that a failure and a figure name the run in the same words. Creating a new fixture per pass would also separate the boxes, but it would load the large globalized file twice for no gain.

The measured span must not change. Clearing the boxes happens before `timer.start()`, and `Texts()` is still read after `ms` is taken, so the figure covers just the trigger. The conditions themselves stay as strict as they are: the last box must equal the expected text, and the history must hold exactly one step. A successful run prints the same two labels. To check the failure path, it is enough to disable the trigger for the second pass temporarily and confirm that the message names that run and says that no box was shown.

@@ -29,6 +29,16 @@
     return QStringLiteral("Entry.%1.%2").arg(g).arg(e);
 }
 
+// Ends the program, naming the step that failed, what was wrong and the
+// message boxes shown during it, which often tell why.
+[[noreturn]] void Fail(const QString& step, const QString& problem, const QStringList& boxes)
+{
+    const QString shown = boxes.isEmpty()
+        ? QStringLiteral("none")
+        : u'"' + boxes.join(QStringLiteral("\", \"")) + u'"';
+    qFatal("%s: %s; message boxes: %s", qPrintable(step), qPrintable(problem), qPrintable(shown));
+}
+
 } // namespace
 
 LINGRID_BENCH("delete orphans")
@@ -44,9 +54,13 @@
     f.WriteStandardTarget(QStringLiteral("Orvo"), groups);
     TfrmMain& w = f.Show();
     if (w.tvGroups->topLevelItemCount() != SmallGroups + 1)
-        qFatal("the groups were not loaded");
+        Fail(QStringLiteral("Load the globalized file"),
+             QStringLiteral("%1 groups instead of %2").arg(w.tvGroups->topLevelItemCount()).arg(SmallGroups + 1),
+             f.Dialogs.Texts());
 
     for (const bool spread : {true, false}) {
+        const QString run = spread ? QStringLiteral("Delete 40,000 orphans spread over 200 groups")
+                                   : QStringLiteral("Delete 40,000 orphans in one group of 40,000");
         // Filled behind the window's back, as an opened translation would be:
         // each entry followed by an orphan while the group has orphans left.
         f.To().Clear();
@@ -63,17 +77,18 @@
         }
         f.TablesFilled();
         f.History().clear();
+        // The run before ended with the very message expected of this one.
+        f.Dialogs.Shown.clear();
         QElapsedTimer timer;
         timer.start();
         w.acDeleteOrphants->trigger();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!f.Dialogs.Texts().endsWith(QStringLiteral("40000 Orphant(s) deleted.")))
-            qFatal("the orphans were not deleted");
+        const QStringList boxes = f.Dialogs.Texts();
+        if (!boxes.endsWith(QStringLiteral("40000 Orphant(s) deleted.")))
+            Fail(run, QStringLiteral("the orphans were not deleted"), boxes);
         if (f.History().count() != 1)
-            qFatal("not one undo step");
+            Fail(run, QStringLiteral("%1 undo steps instead of 1").arg(f.History().count()), boxes);
         w.Session().DiscardJournal();
-        PrintFigure(spread ? QStringLiteral("Delete 40,000 orphans spread over 200 groups")
-                           : QStringLiteral("Delete 40,000 orphans in one group of 40,000"),
-                    ms, QStringLiteral("ms"));
+        PrintFigure(run, ms, QStringLiteral("ms"));
     }
 }
